`score` and `matrix` decide from the dtype alone whether a column holds numbers or categories. Region ids or grade codes stored as integers are therefore scored as quantities, with an error that measures the distance between codes. Callers should be able to pass `categorical`, a list of column labels to read as categories whatever their dtype, to both functions. A listed label that does not name exactly one column of the frame should be refused with a clear message, so that a typo cannot silently give a regression score. Calls without `categorical` must behave as they do today.

The module reads every column into a `kx::Column`, and the kind of that column settles how a pair is scored. The comment at the top of the code states the rule: numbers, dates and durations become numeric, and booleans, complex numbers and everything else become categorical codes. `column_of` applies it by handing the selected Series straight to `read_column`. The caller has no say in the matter, because neither `score` nor `matrix` takes anything that describes a column's meaning.

The rule is wrong for integers that are really names. If a target holds region ids 10, 20 and 30, the module docstring says that a numeric target scores `1 - MAE / MAE of the median`. Predicting 30 where 10 is right then counts as an error of 20, and predicting 20 counts as an error of 10, although both are simply the wrong region. A feature suffers too: as a number it is split by thresholds, whereas a categorical feature is one-hot, so each region can be separated from the rest.

A caller can convert the column before the call, but the obvious conversion to text has a cost. Texts sort character by character, so "10" comes before "9", and the scorer resolves ties between classes by the order of the labels. Converting also means copying or changing the frame just to ask a question about it. Factorizing the original values keeps their natural order and leaves the frame alone, so I want the choice to be made at the point where the column is read.

I considered guessing instead, for example treating an integer column with few distinct values as categorical. That would change the scores of existing calls, and no threshold is right for both a count of children and a grade code. Only the caller knows what the numbers mean, so an explicit keyword argument is the honest solution. With `None` as its default, the set of chosen columns is empty and `column_of` still goes to `read_column`, so existing calls take the same path.

I resolve the labels once per call into column positions, in a helper called `category_positions`. `column_of` already obtains the position from `get_loc` and checks that it is an int, so testing that position for membership is cheap and needs no second notion of label equality. It also means that a label in `categorical` and the same label in `x` or `features` are resolved by the same pandas lookup. `column_of` then sends a chosen Series to `categorical_column`, the helper that probably already serves text columns, and sends the others to `read_column`.

A label that matches nothing needs care. If the helper ignored it, a misspelt name would give a plausible regression score and no hint of the mistake. I therefore turn a `KeyError` from `get_loc` into a `ValueError` that quotes the label. A label that resolves to a slice or a boolean mask gets the same message, because it does not pick out one column either. Other exceptions from `get_loc` keep propagating as they are, since they say something different about the label.

The two entry points should treat that refusal as they treat their other argument checks. In `score` the lookup sits inside the `try`, right after `settings_of`, so with `catch_errors` the message ends up in the result's "error", and without it the `ValueError` is raised. In `matrix` the call sits beside `check_frame` and `settings_of`, outside any handler, so a bad label raises even when `catch_errors` is true. That suits a mistake that concerns the whole call and not a single pair, and I state it in the docstring.

Take a column holding 9, 10, 10 and NaN. Today it is read as the numbers 9.0, 10.0, 10.0 and NaN, with the last one missing. When it is listed in `categorical`, it should be coded 0, 1, 1 and -1 with two categories, where -1 is the scorer's mark for a missing value. As a target with enough rows to need a model, it moves from the case "regression" with "mean absolute error" to "classification" with "weighted F1".

For the second example, suppose the caller writes `categorical="region"` instead of `["region"]`. The helper builds a list from the string, so its first label is 'r'. In a frame without such a column, the call is refused with "categorical names 'r', which is not the label of exactly one column of the frame". Under the present signatures, any use of the keyword is a `TypeError` from pybind11. I do not add a separate check for strings, because this message already points to the mistake.

Infinite numbers are one real difference in meaning. The docstring says that they count as missing, which holds for numeric columns because the scorer treats a non-finite number as absent. A categorical column has only the code -1 for missing, and factorizing probably gives infinity a code of its own. I think that is acceptable for a column the caller has declared to be labels, but the sentence in the module docstring would become false, so I qualify it there. The opening comment about column kinds needs the same kind of correction.

A label may be listed even though no scored pair uses its column, as long as the frame has it. This lets a caller keep one list per frame and pass it to every `score` call. In `matrix`, the `place` lambda passes the same set of positions for each label, so a column that serves as both feature and target has one kind throughout. The set is a Python object, but `score` creates it before the scope that releases the GIL, so it is destroyed only after the GIL is held again.

A test should score an integer-coded target with and without `categorical` and check "case" and "metric" in both results. It should do the same through `matrix`, and confirm that the listed column is categorical as a feature as well as a target. It should also pin down the refusal: an unknown label and a repeated one give the message in "error" from `score` with `catch_errors`, and a `ValueError` from `score` without it and from `matrix` either way. Finally, an explicit `categorical=None` and an empty list should give the same results as leaving the argument out.

@@ -25,7 +25,8 @@
 
 // Bridges pandas frames and the kxrank scorer. Each requested column is read once into a
 // kx::Column: numbers, dates and durations become numeric, while booleans, complex numbers and
-// everything else become categorical codes; a column that cannot be read carries its reason
+// everything else become categorical codes, as does any column that the caller names in
+// `categorical`, whatever its dtype; a column that cannot be read carries its reason
 // instead. A seeded numpy permutation fixes the row order that both entry points pass to the
 // scorer. `score` reads one pair and scores it with the GIL released. `matrix` shares columns
 // between pairs and hands the pairs to a Runner thread, while the caller's thread drains the
@@ -105,8 +106,33 @@
   return categorical_column(series);
 }
 
-// The column with label `label`, or an unreadable column saying why not.
-kx::Column column_of(py::handle df, py::handle label) {
+// The positions of the columns that the caller wants read as categories: `labels` is None or an
+// iterable of column labels. A label that does not name exactly one column is refused, since
+// ignoring it would quietly score the column it was meant for as a number.
+py::set category_positions(py::handle df, const py::object& labels) {
+  py::set positions;
+  if (labels.is_none()) return positions;
+  const py::object columns = df.attr("columns");
+  const py::list label_list(labels);
+  for (const auto label : label_list) {
+    py::object position = py::none();
+    try {
+      position = columns.attr("get_loc")(label);
+    } catch (py::error_already_set& error) {
+      if (!error.matches(PyExc_KeyError)) throw;
+    }
+    // Still None for a missing label; a slice or a boolean mask for a repeated one.
+    if (!py::isinstance<py::int_>(position))
+      throw py::value_error("categorical names " + text_of(py::repr(label)) +
+                            ", which is not the label of exactly one column of the frame");
+    positions.add(position);
+  }
+  return positions;
+}
+
+// The column with label `label`, or an unreadable column saying why not. A column whose position
+// is in `categories` is read as categories; the dtype decides for the others.
+kx::Column column_of(py::handle df, py::handle label, const py::set& categories) {
   try {
     // get_loc returns an int only for a unique label; a repeated label gives a slice or a boolean
     // mask instead.
@@ -114,7 +140,9 @@
     if (!py::isinstance<py::int_>(position))
       return kx::Column::unreadable("the column label " + text_of(py::repr(label)) + " is not unique");
     // Selecting by position yields the single Series even when other labels would be ambiguous.
-    return read_column(df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), position)]);
+    const py::object series =
+        df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), position)];
+    return categories.contains(position) ? categorical_column(series) : read_column(series);
   } catch (py::error_already_set& error) {
     // Non-Exception errors such as KeyboardInterrupt propagate. A missing label gives KeyError,
     // and any other failure keeps its type name in the reason.
@@ -193,16 +221,18 @@
 [[noreturn]] void raise_invalid(const kx::PairScore& score) { throw py::value_error(score.error); }
 
 py::dict score(py::object df, py::object x, py::object y, std::size_t sample, std::size_t cross_validation,
-               py::object random_seed, py::object invalid_score, bool catch_errors) {
+               py::object random_seed, py::object invalid_score, bool catch_errors, py::object categorical) {
   kx::PairScore result;
   try {
     check_frame(df);
     const auto settings = settings_of(sample, cross_validation);
-    const kx::Column feature = column_of(df, x);
+    // Inside the try, so that catch_errors covers a wrong label in `categorical` too.
+    const py::set categories = category_positions(df, categorical);
+    const kx::Column feature = column_of(df, x, categories);
     const bool same = same_column(df, x, y);
     // When x and y name one column, the target is not read a second time: the feature is passed as
     // both, with `same` set.
-    const kx::Column target = same ? kx::Column() : column_of(df, y);
+    const kx::Column target = same ? kx::Column() : column_of(df, y, categories);
     const auto order = row_order(static_cast<std::size_t>(py::len(df)), random_seed);
     // Only the scoring runs without the GIL, since columns and order are plain C++ buffers. The
     // GIL is taken back when this scope ends, before any handler below runs.
@@ -272,9 +302,11 @@
 
 py::list matrix(py::object df, py::object features, py::object targets, std::size_t sample,
                 std::size_t cross_validation, py::object random_seed, py::object invalid_score, bool catch_errors,
-                py::object on_pair, py::object cancel, std::optional<std::size_t> threads) {
+                py::object on_pair, py::object cancel, std::optional<std::size_t> threads, py::object categorical) {
   check_frame(df);
   const auto settings = settings_of(sample, cross_validation);
+  // A wrong label here concerns the whole call, not one pair, so it raises even with catch_errors.
+  const py::set categories = category_positions(df, categorical);
   // With features None, every column of the frame is a feature; with targets None, the targets are
   // that same list.
   const py::list feature_labels = features.is_none() ? py::list(df.attr("columns")) : py::list(features);
@@ -296,7 +328,7 @@
     const bool readable = py::isinstance<py::int_>(position);  // else reading it tells why not
     if (readable && place_of_position.contains(position)) return place_of_position[position].cast<std::size_t>();
     const std::size_t index = columns.size();
-    columns.push_back(column_of(df, label));
+    columns.push_back(column_of(df, label, categories));
     if (readable) place_of_position[position] = index;
     return index;
   };
@@ -371,8 +403,10 @@
       "max(0, (F1 - F1 base) / (1 - F1 base)) with weighted F1 against the better of always\n"
       "the most frequent class and a random permutation of the labels (its expected F1, the\n"
       "sum of squared class shares). Dates and durations count as numbers, booleans and\n"
-      "texts as categories; infinite numbers count as missing. A sample of fewer rows than\n"
-      "folds is cross-validated leaving one row out.\n\n"
+      "texts as categories, and so do the columns named in `categorical`, whatever their\n"
+      "dtype (integer codes, for example); infinite numbers count as missing, except in the\n"
+      "columns named there. A sample of fewer rows than folds is cross-validated leaving\n"
+      "one row out.\n\n"
       "Cases: \"predict_itself\" (1), \"target_is_constant\", \"target_is_id\", \"feature_is_id\"\n"
       "(0), \"regression\", \"classification\"; a pair that cannot be scored has\n"
       "\"is_valid_score\" False, \"kxrank\" equal to `invalid_score` and its reason in \"error\".";
@@ -382,10 +416,12 @@
   m.def("score", &score,
         "The score result of feature `x` for target `y`: a dict with \"x\", \"y\", \"kxrank\",\n"
         "\"is_valid_score\", \"case\", \"metric\", \"model_score\", \"baseline_score\", \"model\"\n"
-        "and \"error\". With `catch_errors` it never raises for a pair it cannot score.",
+        "and \"error\". With `catch_errors` it never raises for a pair it cannot score.\n"
+        "`categorical` lists the labels of columns to read as categories whatever their\n"
+        "dtype; each must name exactly one column of the frame, used by the pair or not.",
         py::arg("df"), py::arg("x"), py::arg("y"), py::kw_only(), py::arg("sample") = 5000,
         py::arg("cross_validation") = 4, py::arg("random_seed") = 123, py::arg("invalid_score") = 0,
-        py::arg("catch_errors") = true);
+        py::arg("catch_errors") = true, py::arg("categorical") = py::none());
 
   // threads=None becomes an empty optional, which selects the hardware-based default.
   m.def("matrix", &matrix,
@@ -394,9 +430,12 @@
         "column labels (default: all columns; targets default to the features).\n"
         "`on_pair(result)` is called on the caller's thread as each pair finishes. When\n"
         "`cancel.is_set()` turns true, no further pair starts and the pairs not scored\n"
-        "stay None in the list.",
+        "stay None in the list.\n"
+        "`categorical` lists the labels of columns to read as categories whatever their\n"
+        "dtype, as features and as targets; a label that does not name exactly one column\n"
+        "of the frame raises ValueError, even with `catch_errors`.",
         py::arg("df"), py::kw_only(), py::arg("features") = py::none(), py::arg("targets") = py::none(),
         py::arg("sample") = 5000, py::arg("cross_validation") = 4, py::arg("random_seed") = 123,
         py::arg("invalid_score") = 0, py::arg("catch_errors") = true, py::arg("on_pair") = py::none(),
-        py::arg("cancel") = py::none(), py::arg("threads") = py::none());
-}
+        py::arg("cancel") = py::none(), py::arg("threads") = py::none(), py::arg("categorical") = py::none());
+}
